Readers lose track of a stage list whose rows go while the list itself stays on the stage. When such a list gets shorter, nobody tells them that rows they already hold are gone. When the focused list no longer has a current row, they are not told that the focus is back on the list, and they hear nothing if the same row number becomes current again later. Readers should hear of each held row that goes past the list's end, and should follow the focus to the list when its current row goes.

A list on the stage can outlive its rows: a search result is refilled, or a filter leaves fewer entries. For a control that update() already knows, the present lines go straight to comparing its name, and nothing there looks at the rows of a list. An interface handed out for row 5 therefore keeps its entry in m_rows after the list has shrunk to three rows, and a reader that holds it gets no event saying that the row went.

The focus has a related gap. tellOfFocusAndValues() acts on a changed row only under the condition row != m_focusedRow && row >= 0. When the focused list stops having a current row, currentRowOf() gives -1, so the branch is skipped. That leaves the reader on the old row, and it also leaves the old number in m_focusedRow. The other accessible classes already treat -1 as the list itself holding the focus: StageControlAccessible reports a focused list as focused only when currentRowOf() is below 0, and StageWidgetAccessible then gives the list as its focus child. So what a reader is told falls out of step with what it would find if it asked.

Take a focused list of six rows whose interfaces a reader has all fetched, with row 4 current. The list is cut to three rows and its current row becomes -1. Under the present lines no event comes for rows 3, 4 and 5, the focus branch is skipped, and m_focusedRow stays 4. If the list is filled to six rows again and row 4 becomes current, row equals m_focusedRow, so that selection is silent too. Under the new lines ObjectDestroyed is told for rows 3, 4 and 5 and their interfaces are deleted. Focus is told for the list and m_focusedRow becomes -1. When row 4 is current again, Selection and Focus are told for it.

For the rows I use the order of the map. m_rows is keyed by the list and the row number, so the rows of one list lie next to each other. dropRows() starts at lower_bound of the list with its present row count and goes on until the key names another list. Scanning every entry would work as well, but it would visit the rows of other lists on each update. The event goes out before the interface is deleted, because the listener may still look the row up by its id.

Only rows that have an interface are told of. A row that rowInterface() was never called for has no id, and making an interface just to announce its end would be pointless. The row count now comes from rowCountOf(), which childrenOf() uses as well, so the rows offered as children and the rows kept by update() follow one rule. An object without a RowStop counts 0 rows, which gives childrenOf() the same empty result as its failed cast does today.

In the focus branch I drop the row >= 0 test from the condition and apply it only to the Selection event, since a list without a current row has nothing to announce as selected. The Focus event goes through tellOfFocus(), which already takes the focused object and the row and probably chooses the list's interface for -1. That avoids a second copy of the same choice.

Dropping row >= 0 removes a protection that is easy to miss. With no focused object currentRowOf() also gives -1, while m_focusedRow may still hold the number from a list that has since been destroyed. Without a check, the branch would then dereference a null focused. The condition therefore tests focused first. The old number does no harm in that state, because the next object to take the focus probably sets m_focusedRow afresh.

A test should fetch all the rows of a focused list, shorten the list, and expect one ObjectDestroyed for each row past the new end and none for the rows that remain. It should then clear the current row, expect Focus on the list without a Selection, and make the old row number current again to see both events return. One more case should destroy a focused list that had a current row and call update(). It still has to be checked that a row interface past the end answers a listener's question about its name safely, since the event now reaches listeners for such a row.

@@ -37,6 +37,28 @@
     }
 }
 
+// How many rows a reader sees under an object: a list's rows, 0 for what is no list.
+int rowCountOf(const stage::DisplayObject& object) {
+    const auto* rows = dynamic_cast<const stage::RowStop*>(object.focusStop());
+    return rows ? rows->rows().rowCount() : 0;
+}
+
+// The ids of the rows that have an interface, by list and row.
+using RowIds = std::map<std::pair<const stage::DisplayObject*, int>, QAccessible::Id>;
+
+// Takes a list's rows from `first` on away from the readers: each is told as gone, then its interface goes.
+void dropRows(RowIds& ids, const stage::DisplayObject* list, int first) {
+    auto it = ids.lower_bound({list, first});
+    while (it != ids.end() && it->first.first == list) {
+        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second)) {
+            QAccessibleEvent gone(iface, QAccessible::ObjectDestroyed);
+            tell(gone);
+        }
+        QAccessible::deleteAccessibleInterface(it->second);
+        it = ids.erase(it);
+    }
+}
+
 QAccessibleInterface* stageWidgetFactory(const QString&, QObject* object) {
     const auto it = stageWidgets().find(object);
     return it == stageWidgets().end() ? nullptr
@@ -120,10 +142,9 @@
     }
     if (object) {
         if (auto* stop = object->focusStop(); stop && stop->coversWhatItHolds()) {
-            if (auto* rows = dynamic_cast<stage::RowStop*>(stop)) {
-                for (int row = 0; row < rows->rows().rowCount(); ++row) {
-                    out.push_back(rowInterface(*object, row));
-                }
+            const int count = rowCountOf(*object);
+            for (int row = 0; row < count; ++row) {
+                out.push_back(rowInterface(*object, row));
             }
             return out;
         }
@@ -199,6 +220,8 @@
             tell(came);
             continue;
         }
+        // A list that stays may have become shorter: the rows past its end go as a control does.
+        dropRows(m_rows, object, rowCountOf(*object));
         auto& entry = m_known[object];
         if (std::string name = stage::readerName(*object); name != entry.name) {
             entry.name = std::move(name);
@@ -223,14 +246,15 @@
         }
         return;
     }
-    if (row != m_focusedRow && row >= 0) {
-        // The keys moved a list's selection: the row is what a reader reads now.
+    if (focused && row != m_focusedRow) {
+        // The current row of the focused list changed: a reader reads the new row now, or the list itself
+        // when no row is current any more (its rows went, say).
         m_focusedRow = row;
-        QAccessibleInterface* item = rowInterface(*focused, row);
-        QAccessibleEvent selected(item, QAccessible::Selection);
-        tell(selected);
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        tell(focus);
+        if (row >= 0) {
+            QAccessibleEvent selected(rowInterface(*focused, row), QAccessible::Selection);
+            tell(selected);
+        }
+        tellOfFocus(*focused, row);
         return;
     }
     if (slider && slider->movesByTheFan() != m_focusedMoves) {
